The generated-file comparisons in the ColumnReference tests each spell out their own copy of the same cut, clip and quote checks, and the copies have drifted. Some quote only with overwrite, others only without. None of them confirms that the source keeps its bytes when it should, and two print whole files on a mismatch. Please make all four tests apply one common set of checks to CutColFiles, Dextract and QuoteFiles: both overwrite settings, an untouched source, and short failure reports that name the mode and file. The generated inputs, columns and selections should stay as they are.

The four ColumnReference tests do the same job on different inputs. Each takes generated bytes, works out through Reference what the three column operations must write, runs CutColFiles, Dextract and QuoteFiles, and compares the files and the returned counts. Each test writes all of that out for itself, so the same loop over lines, the same result, clip and work names and the same expected count appear four times with small variations.

The variations are where coverage is lost. GeneratedFilesMatchFieldByFieldAlgorithms and NearMissesAtEveryOffset call QuoteFiles only with an overwrite argument of 0, so their inputs never go through the step that replaces the source. PlainCommaLinesMatchFieldByFieldAlgorithms and BulkLinesMatchFieldByFieldAlgorithms call it only with 1, so their inputs never go through the run that must leave the source alone. Nothing in the inputs explains this split, because every one of these files is valid for both settings.

A second gap is common to all four. CutColFiles reads the source and must not change it, and so must QuoteFiles without overwrite, yet none of these tests reads the source file back after those calls. A fault that damaged the source would show up at most indirectly, as a wrong result in some later call on the same file.

The failure reports have drifted too. The generated and plain comma tests compare whole files with EXPECT_EQ, so one wrong byte prints both files in full, and some of their comparisons carry no mode or column at all. The bulk and near-miss tests already use testing::SameBytes, which reports the two sizes, the position of the first difference and a few bytes around it. It tests for the same equality, so using it everywhere weakens nothing.

I could patch each test separately by adding the missing QuoteFiles call and a source comparison to each. That would make four long copies longer and leave them free to drift again. A single class that holds one generated file in one separator mode, with its expectations, is the better fit. I call it ReferenceCheck and place it right after Reference, whose functions it uses.

The class has two phases, because BulkLinesMatchFieldByFieldAlgorithms needs them. That test works out its expectations once, before ForEachTier, since its files are large and the field-by-field reference is slow. The other tests work them out under each tier. With AddColumn and AddSelection computing the expected text and Run only making the calls and comparing, both arrangements remain possible: the bulk test calls Run inside ForEachTier, and the others build the whole object there.

I want to keep that difference rather than move all the reference work outside the tiers. ExtractField and TextReader may themselves depend on the active tier, so reference work done under each tier probably exercises them a little as well. Moving it out would save time but could quietly remove that. In the near-miss test the reading of the source moves inside the tier loop, which only adds to what each tier goes through.

The constructor writes the bytes to a source named after a tag, reads its records through Reference::Lines and counts the fields of the first one with Reference::Count. The generated test used to share one source among its three modes, so its tag now includes the mode. Each mode then has its own source, and its result, clip, work and copy names stay distinct within the folder.

The near-miss test needs some care, because it passes a literal 4 as the field count to Reference::Rebuild and uses column <= 4 for the Dextract count. The common class takes the count from the first line instead. The first record there is the plain line of the shape, such as a,b,c,d in mode 1, which has four fields. To keep the knowledge carried by the literal, I assert that fields() is 4 before adding any column, so a change in the counting fails openly instead of shifting the expectation.

The Dextract count keeps its rule. For that a,b,c,d file, column 4 is within the four fields, so the old expression gives twice the number of lines, and column 5 is beyond them, so it gives the number of lines once. The new expression compares the column with fields_, which is 4, and gives the same two values. For column 5 the clip text stays empty, and the clip file must exist and be empty, because ReadFile gives "<missing>" for an absent file and that would not match.

For quoting, consider a record a b c in mode 2 with the selection #C# and quote kind 2, as the generated test uses. The expected line is a,"b",c followed by CR LF. Today only the result file of a run with overwrite 0 is compared with that text. Under the new check that run is made again, then a fresh copy of the bytes is quoted with overwrite 1 into another file, and both that file and the copy must hold the same text. At the end of Run the source must still hold a b c.

The empty selection in the generated test now goes through the overwriting path for the first time. The description of QUOTEFILES says that an empty selection writes an empty line for each line, and that overwriting replaces the source by the result. The expectation is therefore one CR LF per record in both files, with the number of records as the return value. I see no reason to leave it out.

The extra runs cost some time, and the bulk test pays most, with files of at least 320,000 bytes under each tier. It gains one QuoteFiles call and one comparison per selection, plus one reading of the source per Run, next to the cuts and clips it already does. That seems acceptable for covering both settings, and the expensive reference work is not repeated for it. I keep each test's present quote kind, 1 for the plain comma lines and 2 elsewhere, rather than multiply the runs further.

For the reports, Run sets a SCOPED_TRACE for each column and each selection with the mode and the name that the files carry, so a failing count is located as precisely as a failing comparison. ForEachTier already adds the tier. The expectations are moved into vectors, so the file includes utility for std::move. The generators, seeds, columns and selections stay as they are, so every comparison made today is still made on the same bytes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -352,6 +353,111 @@
   }
 };
 
+// One generated file read in one separator mode: what the three operations
+// must give for it, worked out by Reference as columns and selections are
+// added, and compared by Run with what they do give. Run may be called again,
+// under another tier, for the same expectations.
+class ReferenceCheck {
+ public:
+  // Writes `bytes` to a source file in `dir`; every file of the check carries
+  // `tag` in its name.
+  ReferenceCheck(const TempDir& dir, const std::string& tag, const std::string& bytes, int16_t mode)
+      : dir_(dir),
+        tag_(tag),
+        bytes_(bytes),
+        mode_(mode),
+        source_(dir.Write("src" + tag, bytes)),
+        lines_(Reference::Lines(source_)),
+        fields_(lines_.empty() ? 0 : Reference::Count(mode, lines_[0])) {}
+
+  // The number of fields of the first line, which counts for every line.
+  size_t fields() const { return fields_; }
+
+  // Adds the removal of `column`, by CutColFiles and by Dextract.
+  void AddColumn(int16_t column) {
+    Cut cut{column, "", ""};
+    for (const std::string& line : lines_)
+      cut.shortened += Reference::Rebuild(mode_, line, fields_, column, &cut.clipped) + "\r\n";
+    cuts_.push_back(std::move(cut));
+  }
+
+  // Adds the quoting of the columns marked in `selection`.
+  void AddSelection(const std::string& selection, int16_t quote_kind) {
+    const char quote = quote_kind == 1 ? '\'' : '"';
+    Quoting quoting{selection, quote_kind, ""};
+    for (const std::string& line : lines_)
+      quoting.quoted += Reference::Quote(mode_, line, selection, quote) + "\r\n";
+    quotings_.push_back(std::move(quoting));
+  }
+
+  // Makes every call added and compares all that it writes. The source itself
+  // is only read: the calls that rewrite their source get a copy.
+  void Run() const {
+    for (const Cut& cut : cuts_) RunCut(cut);
+    for (const Quoting& quoting : quotings_) RunQuoting(quoting);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(source_), bytes_)) << "source " << tag_;
+  }
+
+ private:
+  struct Cut {
+    int16_t column;
+    std::string shortened;
+    std::string clipped;
+  };
+  struct Quoting {
+    std::string selection;
+    int16_t quote_kind;
+    std::string quoted;
+  };
+
+  void RunCut(const Cut& cut) const {
+    const std::string name = tag_ + "-" + std::to_string(cut.column);
+    SCOPED_TRACE("mode " + std::to_string(mode_) + ", column file " + name);
+    const int32_t count = static_cast<int32_t>(lines_.size());
+    const std::string result = dir_ / ("res" + name);
+    EXPECT_EQ(CutColFiles(source_.c_str(), result.c_str(), cut.column, mode_).value, count);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(result), cut.shortened));
+    const std::string clip = dir_ / ("clip" + name);
+    const std::string work = dir_.Write("work" + name, bytes_);
+    const bool clips = static_cast<size_t>(cut.column) <= fields_;
+    EXPECT_EQ(Dextract(work.c_str(), clip.c_str(), cut.column, mode_).value,
+              clips ? 2 * count : count);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(work), cut.shortened));
+    EXPECT_TRUE(testing::SameBytes(ReadFile(clip), cut.clipped));
+  }
+
+  // Without overwrite, then with it on a copy of the source.
+  void RunQuoting(const Quoting& quoting) const {
+    const std::string name = tag_ + "-" + quoting.selection;
+    SCOPED_TRACE("mode " + std::to_string(mode_) + ", selection file " + name);
+    const int32_t count = static_cast<int32_t>(lines_.size());
+    const std::string result = dir_ / ("quoted" + name);
+    EXPECT_EQ(QuoteFiles(source_.c_str(), result.c_str(), quoting.selection, mode_,
+                         quoting.quote_kind, 0)
+                  .value,
+              count);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(result), quoting.quoted));
+    const std::string copy = dir_.Write("copy" + name, bytes_);
+    const std::string over = dir_ / ("over" + name);
+    EXPECT_EQ(
+        QuoteFiles(copy.c_str(), over.c_str(), quoting.selection, mode_, quoting.quote_kind, 1)
+            .value,
+        count);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(over), quoting.quoted));
+    EXPECT_TRUE(testing::SameBytes(ReadFile(copy), quoting.quoted));
+  }
+
+  const TempDir& dir_;
+  const std::string tag_;
+  const std::string bytes_;
+  const int16_t mode_;
+  const std::string source_;
+  const std::vector<std::string> lines_;
+  const size_t fields_;
+  std::vector<Cut> cuts_;
+  std::vector<Quoting> quotings_;
+};
+
 std::string GenerateFile(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {" ",
                                                   "   ",
@@ -384,37 +490,14 @@
       std::string bytes = GenerateFile(rng);
       // New names throughout: emptying and replacing files is slow on some file
       // systems.
-      const std::string tag = std::to_string(round);
-      std::string source = dir.Write("src" + tag, bytes);
-      std::vector<std::string> lines = Reference::Lines(source);
       for (int16_t mode : {1, 2, 3}) {
-        size_t k = lines.empty() ? 0 : Reference::Count(mode, lines[0]);
-        for (int16_t column : {1, 2, 3, 5}) {
-          std::string shortened, clipped;
-          for (const std::string& line : lines)
-            shortened += Reference::Rebuild(mode, line, k, column, &clipped) + "\r\n";
-          const std::string name = tag + "-" + std::to_string(mode) + "-" + std::to_string(column);
-          std::string result = dir / ("res" + name);
-          EXPECT_EQ(CutColFiles(source.c_str(), result.c_str(), column, mode).value,
-                    static_cast<int32_t>(lines.size()));
-          EXPECT_EQ(ReadFile(result), shortened) << "mode " << mode << " column " << column;
-          std::string clip = dir / ("clip" + name);
-          std::string work = dir.Write("work" + name, bytes);
-          int32_t expected_count =
-              static_cast<int32_t>(lines.size() * (static_cast<size_t>(column) <= k ? 2 : 1));
-          EXPECT_EQ(Dextract(work.c_str(), clip.c_str(), column, mode).value, expected_count);
-          EXPECT_EQ(ReadFile(work), shortened);
-          EXPECT_EQ(ReadFile(clip), clipped);
+        const std::string tag = std::to_string(round) + "-" + std::to_string(mode);
+        ReferenceCheck check(dir, tag, bytes, mode);
+        for (int16_t column : {1, 2, 3, 5}) check.AddColumn(column);
+        for (const char* selection : {"C", "#C#", "CC#cC", ""}) {
+          check.AddSelection(selection, 2);
         }
-        for (const char* selection : {"C", "#C#", "CC#cC", ""}) {
-          std::string quoted;
-          for (const std::string& line : lines)
-            quoted += Reference::Quote(mode, line, selection, '"') + "\r\n";
-          std::string result = dir / ("quoted" + tag + "-" + std::to_string(mode) + selection);
-          EXPECT_EQ(QuoteFiles(source.c_str(), result.c_str(), selection, mode, 2, 0).value,
-                    static_cast<int32_t>(lines.size()));
-          EXPECT_EQ(ReadFile(result), quoted) << "mode " << mode << " selection " << selection;
-        }
+        check.Run();
       }
     }
   });
@@ -462,37 +545,13 @@
       for (int round = 0; round < 3; ++round) {
         std::string bytes = GeneratePlainishFile(rng, first_fields);
         const std::string tag = std::to_string(first_fields) + "-" + std::to_string(round);
-        std::string source = dir.Write("src" + tag, bytes);
-        std::vector<std::string> lines = Reference::Lines(source);
-        size_t k = Reference::Count(1, lines[0]);
-        for (int16_t column = 1; column <= static_cast<int16_t>(k + 1); ++column) {
-          std::string shortened, clipped;
-          for (const std::string& line : lines)
-            shortened += Reference::Rebuild(1, line, k, column, &clipped) + "\r\n";
-          const std::string name = tag + "-" + std::to_string(column);
-          std::string result = dir / ("res" + name);
-          EXPECT_EQ(CutColFiles(source.c_str(), result.c_str(), column, 1).value,
-                    static_cast<int32_t>(lines.size()));
-          EXPECT_EQ(ReadFile(result), shortened) << tag << " column " << column;
-          std::string clip = dir / ("clip" + name);
-          std::string work = dir.Write("work" + name, bytes);
-          int32_t expected_count =
-              static_cast<int32_t>(lines.size() * (static_cast<size_t>(column) <= k ? 2 : 1));
-          EXPECT_EQ(Dextract(work.c_str(), clip.c_str(), column, 1).value, expected_count);
-          EXPECT_EQ(ReadFile(work), shortened) << tag << " column " << column;
-          EXPECT_EQ(ReadFile(clip), clipped) << tag << " column " << column;
+        ReferenceCheck check(dir, tag, bytes, 1);
+        for (int16_t column = 1; column <= static_cast<int16_t>(check.fields() + 1); ++column)
+          check.AddColumn(column);
+        for (const char* selection : {"C", "#C", "##C#####", "C#C#C#C#C#C", "cccccccc"}) {
+          check.AddSelection(selection, 1);
         }
-        for (const char* selection : {"C", "#C", "##C#####", "C#C#C#C#C#C", "cccccccc"}) {
-          std::string quoted;
-          for (const std::string& line : lines)
-            quoted += Reference::Quote(1, line, selection, '\'') + "\r\n";
-          std::string result = dir / ("quoted" + tag + selection);
-          std::string copy = dir.Write("copy" + tag + selection, bytes);
-          EXPECT_EQ(QuoteFiles(copy.c_str(), result.c_str(), selection, 1, 1, 1).value,
-                    static_cast<int32_t>(lines.size()));
-          EXPECT_EQ(ReadFile(result), quoted) << tag << " selection " << selection;
-          EXPECT_EQ(ReadFile(copy), quoted) << tag << " selection " << selection;
-        }
+        check.Run();
       }
     }
   });
@@ -592,51 +651,15 @@
                                 std::string(reading.separator == std::string(",") ? "c" : "b") +
                                 std::to_string(std::string(reading.separator).size()) + "-" +
                                 std::to_string(mode);
-        std::string source = dir.Write("src" + tag, bytes);
-        std::vector<std::string> lines = Reference::Lines(source);
-        size_t k = Reference::Count(mode, lines[0]);
-        std::vector<std::pair<int16_t, std::string>> cuts;  // column, the shortened file
-        std::vector<std::string> clips;
+        // Worked out once for all tiers: the reference is slow on long files.
+        ReferenceCheck check(dir, tag, bytes, mode);
         for (int16_t column : {1, 2, 3, 9}) {
-          if (static_cast<size_t>(column) > k + 1) continue;
-          std::string shortened, clipped;
-          for (const std::string& line : lines)
-            shortened += Reference::Rebuild(mode, line, k, column, &clipped) + "\r\n";
-          cuts.emplace_back(column, shortened);
-          clips.push_back(clipped);
+          if (static_cast<size_t>(column) <= check.fields() + 1) check.AddColumn(column);
         }
-        std::vector<std::pair<const char*, std::string>> quotes;
         for (const char* selection : {"C", "##C#####", "C#C#C#C#C#C", "cccccccc"}) {
-          std::string quoted;
-          for (const std::string& line : lines)
-            quoted += Reference::Quote(mode, line, selection, '"') + "\r\n";
-          quotes.emplace_back(selection, quoted);
+          check.AddSelection(selection, 2);
         }
-        ForEachTier([&] {
-          for (size_t c = 0; c < cuts.size(); ++c) {
-            const int16_t column = cuts[c].first;
-            const std::string name = tag + "-" + std::to_string(column);
-            std::string result = dir / ("res" + name);
-            EXPECT_EQ(CutColFiles(source.c_str(), result.c_str(), column, mode).value,
-                      static_cast<int32_t>(lines.size()));
-            EXPECT_TRUE(testing::SameBytes(ReadFile(result), cuts[c].second)) << name;
-            std::string clip = dir / ("clip" + name);
-            std::string work = dir.Write("work" + name, bytes);
-            int32_t expected_count =
-                static_cast<int32_t>(lines.size() * (static_cast<size_t>(column) <= k ? 2 : 1));
-            EXPECT_EQ(Dextract(work.c_str(), clip.c_str(), column, mode).value, expected_count);
-            EXPECT_TRUE(testing::SameBytes(ReadFile(work), cuts[c].second)) << name;
-            EXPECT_TRUE(testing::SameBytes(ReadFile(clip), clips[c])) << name;
-          }
-          for (const auto& [selection, quoted] : quotes) {
-            std::string result = dir / ("quoted" + tag + selection);
-            std::string copy = dir.Write("copy" + tag + selection, bytes);
-            EXPECT_EQ(QuoteFiles(copy.c_str(), result.c_str(), selection, mode, 2, 1).value,
-                      static_cast<int32_t>(lines.size()));
-            EXPECT_TRUE(testing::SameBytes(ReadFile(result), quoted)) << tag << " " << selection;
-            EXPECT_TRUE(testing::SameBytes(ReadFile(copy), quoted)) << tag << " " << selection;
-          }
-        });
+        ForEachTier([&] { check.Run(); });
       }
     }
   }
@@ -684,34 +707,13 @@
       if (offset % 16 == 0) bytes += near.mode == 1 ? "\r\n" : "   \r\n";
     }
     TempDir dir;
-    std::string source = dir.Write("src", bytes);
-    std::vector<std::string> lines = Reference::Lines(source);
     ForEachTier([&] {
-      for (int16_t column : {1, 2, 4, 5}) {
-        std::string shortened, clipped;
-        for (const std::string& line : lines)
-          shortened += Reference::Rebuild(near.mode, line, 4, column, &clipped) + "\r\n";
-        std::string result = dir / ("res" + std::to_string(column));
-        EXPECT_EQ(CutColFiles(source.c_str(), result.c_str(), column, near.mode).value,
-                  static_cast<int32_t>(lines.size()));
-        EXPECT_TRUE(testing::SameBytes(ReadFile(result), shortened))
-            << "mode " << near.mode << " column " << column;
-        std::string work = dir.Write("work" + std::to_string(column), bytes);
-        std::string clip = dir / ("clip" + std::to_string(column));
-        EXPECT_EQ(Dextract(work.c_str(), clip.c_str(), column, near.mode).value,
-                  static_cast<int32_t>(lines.size() * (column <= 4 ? 2 : 1)));
-        EXPECT_TRUE(testing::SameBytes(ReadFile(work), shortened))
-            << "mode " << near.mode << " column " << column;
-        EXPECT_TRUE(testing::SameBytes(ReadFile(clip), clipped))
-            << "mode " << near.mode << " column " << column;
-      }
-      std::string quoted;
-      for (const std::string& line : lines)
-        quoted += Reference::Quote(near.mode, line, "C#CC", '"') + "\r\n";
-      std::string result = dir / "quoted";
-      EXPECT_EQ(QuoteFiles(source.c_str(), result.c_str(), "C#CC", near.mode, 2, 0).value,
-                static_cast<int32_t>(lines.size()));
-      EXPECT_TRUE(testing::SameBytes(ReadFile(result), quoted)) << "mode " << near.mode;
+      ReferenceCheck check(dir, std::to_string(near.mode), bytes, near.mode);
+      // The plain line stands first, so its four fields count for every line.
+      ASSERT_EQ(check.fields(), 4u);
+      for (int16_t column : {1, 2, 4, 5}) check.AddColumn(column);
+      check.AddSelection("C#CC", 2);
+      check.Run();
     });
   }
 }
